Moving objects below an ancestor whose scale is zero on some axis damages their stored pose. Re-parenting a child between two containers of a panel scaled to zero, with worldPositionStays, leaves it with local scale zero, so it stays invisible when the panel opens. SetPosition and Translate go through a matrix that has no inverse. Zero scales above the object should count as 1 when world values are converted to local ones, and also when SetParent divides by a chain such as 0 over 2. Results without a zero-scaled ancestor must stay the same, and so must the world-space getters.

Poses are stored only in local form, so every world-space setter has to undo the transforms of the ancestors. That works as long as each ancestor can be undone. An ancestor with a scale of zero on an axis cannot: every local value along that axis lands on the same world value. Scaling a panel to zero in order to hide it is an ordinary thing to do in a game, so this state deserves a defined result.

The clearest damage is in SetParent with worldPositionStays. It reads the world scale with LossyScale before the old link is cut, and LossyScale is the product of the scales up the chain. Below a panel scaled to zero that product is 0 whatever the object's own scale is. After relinking, the division sees 0 over 0, takes the branch that keeps the first operand, and stores 0 as the new local scale. Nothing later restores it, because the old local scale is gone.

A concrete case: the panel has scale 0 and sits at the origin, container A is at x = 1 inside it, container B is at x = 4, and a child of A has local x = 2 and scale 3. Moving the child to B today reads world scale 0 and stores local scale 0. When the panel later opens to scale 1, the child is still invisible. Its position is read as the collapsed point at x = 0, so the offset of 2 inside A is lost as well.

SetPosition has the second half of the problem. It multiplies the world point by parent_->WorldToLocalMatrix(), which is the inverse of the parent's world matrix. One zero axis is enough to make the determinant of that matrix 0, so no inverse exists, and whatever Inverse returns cannot be relied on. I would have to check its body to say exactly what comes out, but no return value can be right in general. The two intact axes suffer along with the flat one.

Translate adds a loss of its own, because it starts from Position(). Take a parent at x = 10 with scale (1, 0, 1) and a child at local (2, 3, 0). Position() gives (12, 0, 0), so the local y of 3 has already disappeared before the delta is added. A move by one unit along x should not be able to erase a height the caller never mentioned.

The scale division in SetParent already hints at the right rule: a zero parent scale keeps the world value, which is the same as dividing by 1. I apply that rule to the whole conversion by reading each zero scale axis of an ancestor as 1. The stored local values are then the ones that give the requested pose when the ancestor opens to scale 1, which is the most likely thing to happen to a collapsed panel.

I prefer this to returning early from the setters when the parent is flat. An early return would also discard the axes that can still be honoured, and a caller that places an object before its panel opens would find the object in the wrong place. Nudging the zero to a tiny number is worse still, since the division would then store enormous local values. Only an exact zero is replaced, so small but real scales keep their meaning.

The matrix for the conversion is built exactly as LocalToWorldMatrix builds it, with the same TRS and the same multiplication order, and differs only in the scale passed in. With no zero in the chain the inputs are identical, so SetPosition and Translate give the values they give now. That matters because a headless run of this engine is meant to replay exactly, and a different algebraic route, such as undoing the ancestors one at a time, would shift the last bits of ordinary positions.

With the new rule, SetPosition to (12, 5, 0) under the parent at x = 10 with scale (1, 0, 1) stores local (2, 5, 0). Position() then reports (12, 0, 0), because the parent still flattens y, and x comes out as requested. Translate by (1, 0, 0) on the child at local (2, 3, 0) takes its starting point through the same matrix that is inverted afterwards, so the result is local (3, 3, 0) and the height survives.

SetParent needs more care, because the pose it reads must still be the real one when the object leaves the flat ancestor. Moving a child out of a collapsed panel to the root promises to keep the world scale, and that scale really is 0. Reading zeros as 1 there would make the child pop into view. So the substituted pose is read only when every zero-scaled ancestor of the object is also above it after the move. In that case the shared ancestor flattens the result exactly as before, and the world pose is still kept.

In the panel example this gives position x = 3 and scale 3 when the child is read out of A. Under B the stored local x is -1 and the stored scale is 3. While the panel is closed, the child's world pose stays collapsed as it was. Once the panel opens to 1, the child appears at x = 3 with scale 3, exactly where it would have been had the move happened with the panel open.

The divisor in SetParent changes too. Today a parent of scale 2 below a grandparent of scale 0 yields a product of 0, so an object arriving with world scale 6 keeps local scale 6 and becomes 12 once the grandparent opens to 1. With zeros read as 1 the divisor is 2 and the stored value is 3, which agrees with the position stored beside it. I keep the zero check in div, because a product of very small scales can still underflow to zero.

The helpers can be file-local functions, since the public getters for the local values and the parent are enough for them. The class declaration therefore stays as it is. Position, LossyScale and LocalToWorldMatrix go on reporting the flattened truth, which matters to physics and rendering, as both read those getters. The extra cost is a few comparisons per ancestor, plus one more walk up the chain in SetParent.

Tests should pin down the move from A to B under a closed panel, checking the child both before and after the panel opens. They should also cover SetPosition and Translate under a parent with one zero axis, the chain of 0 over 2 with world scale 6, and a move out of a collapsed panel, which must still report world scale 0. A final case with a rotated, scaled parent and no zeros should confirm that ordinary conversions are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: objects linked by raw parent and child pointers, with poses stored
  * only in local form. World-space getters combine the local values up the parent chain on demand,
- * and world-space setters convert back through the parent before storing. Pose changes end in
+ * and world-space setters convert back through the parent before storing; a zero scale above the
+ * object cannot be undone, so that conversion reads it as 1. Pose changes end in
  * Touch, which moves the stamp that pollers compare. Changes to the active state or the component
  * list are handed to the World, which runs the component hooks, so the object's own fields must be
  * up to date before that call.
@@ -18,6 +19,56 @@
 #include "engine/scene/World.h"
 
 namespace eng {
+
+namespace {
+
+// A zero scale axis flattens everything below it: the world pose no longer tells the local values
+// along that axis, and the matrix has no inverse. Conversions from world to local therefore read
+// such an axis as 1, which stores the values that give the wanted pose once the axis opens to 1.
+Vec3 Unflattened(Vec3 scale) {
+  auto open = [](float a) { return a != 0 ? a : 1.0f; };
+  return {open(scale.x), open(scale.y), open(scale.z)};
+}
+
+// True when the object's own scale is zero on some axis.
+bool IsFlat(const Object& object) {
+  const Vec3 s = object.LocalScale();
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// LocalToWorldMatrix with the zero scales read as 1. It is built in the same order, so that
+// without a zero scale it is the same matrix to the bit.
+Mat4 UnflattenedMatrix(const Object& object) {
+  const Mat4 local = Mat4::TRS(object.LocalPosition(), object.LocalRotation(), Unflattened(object.LocalScale()));
+  const Object* parent = object.Parent();
+  return parent ? UnflattenedMatrix(*parent) * local : local;
+}
+
+// The world position with the zero scales of the ancestors read as 1.
+Vec3 UnflattenedPosition(const Object& object) {
+  const Object* parent = object.Parent();
+  return parent ? UnflattenedMatrix(*parent).MultiplyPoint(object.LocalPosition()) : object.LocalPosition();
+}
+
+// `scale` times the scales of `parent` and its ancestors, their zeros read as 1.
+Vec3 ScaleThrough(Vec3 scale, const Object* parent) {
+  for (const Object* p = parent; p; p = p->Parent()) scale = Scale(scale, Unflattened(p->LocalScale()));
+  return scale;
+}
+
+// True when every flat ancestor of the object is still above it once it hangs under `newParent`
+// (also when it has no flat ancestor).
+bool KeepsFlatAncestors(const Object& object, const Object* newParent) {
+  for (const Object* a = object.Parent(); a; a = a->Parent()) {
+    if (!IsFlat(*a)) continue;
+    const Object* p = newParent;
+    while (p && p != a) p = p->Parent();
+    if (!p) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -79,9 +130,13 @@
   Quat rot{};
   Vec3 scale{};
   if (worldPositionStays) {
-    pos = Position();
+    // Under a flat ancestor that stays above this object, the flattened pose would overwrite the
+    // local values for good (a scale of 0 stays 0), though the ancestor flattens the result
+    // anyway. When a flat ancestor is left behind, the flattened pose is the one to keep.
+    const bool keepsFlat = KeepsFlatAncestors(*this, parent);
+    pos = keepsFlat ? UnflattenedPosition(*this) : Position();
     rot = Rotation();
-    scale = LossyScale();
+    scale = keepsFlat ? ScaleThrough(localScale_, parent_) : LossyScale();
   }
   if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -94,9 +149,10 @@
     // These convert through parent_, so they must follow the relinking.
     SetPosition(pos);
     SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3::One();
-    // World scale 6 under a parent scale of 2 gives local 3; a zero parent scale keeps the world
-    // value instead of dividing by zero.
+    const Vec3 ps = ScaleThrough(Vec3::One(), parent_);
+    // World scale 6 under a parent scale of 2 gives local 3, also when a scale further up is zero:
+    // zeros count as 1 here, as they do in SetPosition. A product too small for a float can still
+    // be zero; the world value is kept then instead of dividing by it.
     auto div = [](float a, float b) { return b != 0 ? a / b : a; };
     localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
   }
@@ -141,7 +197,9 @@
 }
 
 void Object::SetPosition(Vec3 p) {
-  localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint(p) : p;
+  // Not WorldToLocalMatrix: with a zero scale above, that inverse does not exist, and the axes that
+  // are not flat would be lost too.
+  localPosition_ = parent_ ? UnflattenedMatrix(*parent_).Inverse().MultiplyPoint(p) : p;
   Touch();
 }
 
@@ -192,7 +250,9 @@
 void Object::Translate(Vec3 delta, Space space) {
   // Only the rotation is applied, so the distance moved ignores the object's scale.
   if (space == Space::Self) delta = Rotation() * delta;
-  SetPosition(Position() + delta);
+  // Position() would drop the local offset along a flat axis; this start goes through the matrix
+  // that SetPosition inverts, so the offset comes back unchanged.
+  SetPosition(UnflattenedPosition(*this) + delta);
 }
 
 }  // namespace eng
